Typing "krvctl help" or "krvctl help flash" does not bring up any help, because only --help and -h before the command ask for it. Many command-line tools accept the bare word, so it should work here as --help does, and the general help should mention it.

The loop that runs before the command only continues while an argument starts with a dash. The word "help" does not, so the loop stops there with options.help still false. The word is then left to be read as the command name, and it is probably refused as an unknown command. Someone who guesses this common spelling gets a usage error at the moment they are asking how to use the program.

I want the word to be a second spelling of --help in that same loop, rather than a command of its own. A command entry would probably need a synopsis, a description and special handling for its argument, and it would show up wherever the commands are listed. In the loop, setting options.help is all that is needed. The argument after it is then judged exactly as it is after --help. The program already passes options.command to helpText, so the command's own help should follow without further work.

With the single argument "help", the present loop ends at i = 0 and help stays false. With the new condition, help becomes true and i reaches 1, which is the end of the list. The check for a missing command then leaves the error empty, and the general help can be shown. With "help flash", the loop stops at i = 0 today. It will instead step over "help" and stop at "flash" with help set, just as "--help flash" does. "help --help" also works, because both words go through the same branch, while "help --bogus" still gives the error for an unknown option before the command.

Only a word in front of the command is affected, since this loop ends at the first other word. The general help needs a usage line for the new form, and its closing hint should name it beside --help. A test should pin down "help" alone, "help flash" with the command set to "flash", and "--interactive help flash" with both flags set.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into Options and writes its help. The commands() table holds each
  * command's synopsis, description and accepted options. parseCommandLine takes only --version,
- * --help, -h and --interactive before the command, then checks every later option against that
+ * --help, -h, help and --interactive before the command, then checks every later option against that
  * table and the common options. It routes options that take a value through applyValue, the rest
  * through applyFlag, and ends with the per-command counts of checkPositional. Parsing stops at the
  * first problem, which comes back as text in ParsedCommandLine.error; an empty error means the
@@ -281,12 +281,14 @@
     Options& options = parsed.options;
     // i is shared by both loops: the second one continues just after the command name.
     qsizetype i = 0;
-    // Before the command: --version and --help only.
-    for (; i < arguments.size() && arguments.at(i).startsWith(u'-'); ++i) {
+    // Before the command: --version, --help and --interactive only. The bare word "help" is another
+    // spelling of --help here, so "help flash" reads as "--help flash"; after the command it is an
+    // ordinary argument.
+    for (; i < arguments.size() && (arguments.at(i).startsWith(u'-') || arguments.at(i) == u"help"); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == u"--version")
             options.version = true;
-        else if (argument == u"--help" || argument == u"-h")
+        else if (argument == u"--help" || argument == u"-h" || argument == u"help")
             options.help = true;
         else if (argument != u"--interactive") {
             parsed.error = QStringLiteral("unknown option %1 before the command").arg(argument);
@@ -295,7 +297,7 @@
             options.interactive = true;
         }
     }
-    // With no command, the parse succeeds only when --version or --help was asked for.
+    // With no command, the parse succeeds only when the version or the help was asked for.
     if (i >= arguments.size()) {
         if (!options.version && !options.help)
             parsed.error = QStringLiteral("no command given");
@@ -427,11 +429,13 @@
     }
     // Without a known command the general usage is given, with one synopsis line per command in
     // commandNames' order.
-    QString text = QStringLiteral("usage: krvctl COMMAND [ARGUMENTS] [OPTIONS]\n       krvctl --version\n\n"
+    QString text = QStringLiteral("usage: krvctl COMMAND [ARGUMENTS] [OPTIONS]\n       krvctl help [COMMAND]\n"
+                                  "       krvctl --version\n\n"
                                   "Finds, programs and configures KRV boards over UDP.\n\nCommands:\n");
     for (const QString& name : commandNames())
         text += QStringLiteral("  krvctl %1\n").arg(commands().value(name).synopsis);
-    text += QStringLiteral("\nkrvctl COMMAND --help (or -h) tells more. --json reports each board's outcome.\n\n");
+    text += QStringLiteral("\nkrvctl COMMAND --help (or -h, or krvctl help COMMAND) tells more. --json reports each\n"
+                           "board's outcome.\n\n");
     return text + exitStatusText();
 }
 
